When a StatusNotifier watcher has taken its bus name but has not yet put up the object that answers for it, our question gets an error, and we take that to mean there is no host. The cup can then end up in the X11 tray although the desktop is about to offer a proper host. We should treat such a watcher as still starting: keep the host undecided for the usual short wait, and still find the host if the watcher gets ready within the next few seconds. A session without a watcher must be recognised as quickly as today.

The weakness is in how an answer is judged. `hostIn` returns `Host::Present` only for a reply message whose value is true, so any error becomes `Host::Absent`. `ask` then passes that result straight to `settle`, provided the question is still the current one. An error that means "there is no watcher" and an error that means "the watcher has no such object yet" are therefore treated alike, although only the first is a real answer about hosts.

The second error is plausible at session start. Owning a bus name and exporting an object are separate steps for a service, and nothing forces it to export first. If our question lands between them, the bus delivers it and the watcher's D-Bus library answers with an error. Today that decides the matter until something else causes a new question. A signal about a newly registered host probably does that, but I do not want to depend on a signal that may have been emitted before the object or its host was of any use to us.

So I need to recognise this state by its error. Libraries differ here: a missing object can be reported as `UnknownObject`, as `UnknownInterface` or as `UnknownMethod`. `QDBusError` can be built from the answer and gives me the type, so a small predicate, `isSettingUp`, can accept these three. An unknown property is deliberately not among them. In that case the object and its interface are there, the watcher simply lacks the property, and asking again would not help.

Merely ignoring the error and letting `patience_` expire would delay the wrong result without correcting it, so the question has to be repeated. A fixed short interval would be either wasteful for a slow watcher or too brief in total. I prefer pauses that double, starting at 50 ms and ending with 1600 ms. That makes at most six repetitions after the first question, with pauses that add up to 3150 ms. A watcher that never exports its object is then left alone.

The length of the pause can travel as a parameter of a file-local function, `askWatcher`, so the class needs no further member. `ask` is a slot without parameters and stays one. It supplies two lambdas: one says whether the question is still current, the other judges an answer. The existing `question_` counter keeps its role, and it now guards the repetitions as well as the answers. When the watcher goes away, `watcherChanged` already increments the counter, which also ends any pending repetition, and the comment there should say so.

The state during the wait needs care. While `patience_` is active, an answer from a watcher that is setting up must leave the host as it is, because settling would stop the timer and announce an absence too early. When `patience_` is not active, the same answer should settle on `Host::Absent`, as it does now. Otherwise a host that was present could keep counting as present while its watcher no longer has an object. The repetitions continue in both cases, so a later good answer can still turn absent into present. The 500 ms limit itself does not change. Its comment does, because a working watcher can now take longer than that to set up.

Take a watcher that answers `UnknownObject` at first and has its object and a host ready after 120 ms. Under the present lines the first answer gives `Host::Absent`. Under the new lines, ignoring the time for the calls themselves, questions go out at 0, 50 and 150 ms. The third returns true and the host becomes `Host::Present` well inside the 500 ms, so the X11 tray is probably never used. If the object needs a full second, the host counts as absent at 500 ms and becomes present with the question at 1550 ms.

A session with no watcher at all is the opposite example. The question does not start a service, so the bus answers with an error such as `ServiceUnknown`. `isSettingUp` is false for that, `hostIn` gives `Host::Absent`, and `settle` applies it at once, exactly as under the present lines. No repetition is scheduled, so desktops without this protocol pay nothing.

Lifetime is the remaining trap. Settling emits `hostChanged`, and a receiver could in principle destroy the watch in response. I therefore schedule the repetition before handing over the answer, so that the owner is not touched afterwards. The owner is also the context object of `QTimer::singleShot`, so a pending repetition disappears together with it. `callLater` gives the same guarantee for answers that are still on their way.

A test should use a fake watcher on a private bus that takes the name first and exports its object a little later, without any host signal. It should expect `Host::Present` and no `Host::Absent` in between. A second case should export the object after the 500 ms and expect absent, then present. A third should give up the name during the repetitions and expect the host to stay absent. An existing test whose fake answers with one of the three errors would still see absent, but only once the patience has run out, so I should check that none insists on it immediately.

@@ -3,9 +3,11 @@
 #include "Platform/Linux/DBus.h"
 #include "Platform/Linux/Logging.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <chrono>
+#include <functional>
 
 namespace Linux {
 
@@ -15,6 +17,10 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Between questions to a watcher that is still setting up. Each pause is twice the one before.
+constexpr std::chrono::milliseconds firstPause = 50ms;
+constexpr std::chrono::milliseconds longestPause = 1600ms;
 
 QDBusMessage isHostRegistered() {
     auto get = QDBusMessage::createMethodCall(watcherName, watcherPath,
@@ -30,10 +36,38 @@
     return registered ? StatusNotifierWatch::Host::Present : StatusNotifierWatch::Host::Absent;
 }
 
+/// Whether the watcher has its name already, but not yet the object to ask. The error for that depends on its library.
+bool isSettingUp(const QDBusMessage& answer) {
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+/// Asks whether there is a host and hands each answer to `hear`, unless `isCurrent` denies that it still counts. Asks
+/// again after `pause` while the watcher is setting up, until the pauses get too long.
+void askWatcher(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& isCurrent,
+                const std::function<void(const QDBusMessage& answer)>& hear, std::chrono::milliseconds pause) {
+    callLater(bus, isHostRegistered(), owner, [bus, owner, isCurrent, hear, pause](const QDBusMessage& answer) {
+        if (!isCurrent()) {
+            return;
+        }
+        if (isSettingUp(answer) && pause <= longestPause) {
+            // Before `hear`: whoever learns of the answer there may delete the owner.
+            QTimer::singleShot(pause, owner, [bus, owner, isCurrent, hear, pause] {
+                if (isCurrent()) {
+                    askWatcher(bus, owner, isCurrent, hear, pause * 2);
+                }
+            });
+        }
+        hear(answer);
+    });
+}
+
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(const QDBusConnection& bus) : bus_(bus) {
-    // Long enough for any watcher that works: without it the cup would show in the X11 tray for a moment first.
+    // Long enough for any watcher that is up: without it the cup would show in the X11 tray for a moment first.
+    // One that is still setting up by then counts as absent until it can answer.
     patience_.setInterval(500ms);
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, this, [this] { setHost(Host::Absent); });
@@ -53,16 +87,20 @@
 
 void StatusNotifierWatch::ask() {
     const int question = ++question_;
-    callLater(bus_, isHostRegistered(), this, [this, question](const QDBusMessage& answer) {
-        if (question == question_) {
+    const auto isCurrent = [this, question] { return question == question_; };
+    const auto hear = [this](const QDBusMessage& answer) {
+        // A watcher that is setting up has not said anything about hosts, but it gets no more time than one that hangs.
+        if (!isSettingUp(answer) || !patience_.isActive()) {
             settle(hostIn(answer));
         }
-    });
+    };
+    askWatcher(bus_, this, isCurrent, hear, firstPause);
 }
 
 void StatusNotifierWatch::watcherChanged(const QString&, const QString&, const QString& newOwner) {
     if (newOwner.isEmpty()) {
-        ++question_; // what the watcher that went may still have answered counts no more
+        // What the watcher that went may still have answered counts no more, and it is not asked again.
+        ++question_;
         settle(Host::Absent);
         return;
     }
